When iconv cannot open "CP936", "CP950" or "CP1252", the converter silently treats the code page as Latin-1. Chinese bytes then read as accented letters and symbols, an "é" is written into GBK as a byte that starts a double-byte character, and Windows-1252 loses its euro sign and curly quotes. An iconv that knows a page under its other common name should be used. Where it knows neither name, Windows-1252 should still convert fully, and GBK and Big5 should keep ASCII and mark the rest with "?" or U+FFFD. Other code page numbers keep their Latin-1 fallback.

The conversion depends on one spelling per code page. IconvName returns "CP936", "CP950" or "CP1252", Open passes that string to iconv_open once, and if it fails the descriptor stays at -1 for good. Encoding names are not uniform across iconv implementations, so a library that has the GBK tables may well offer them as "GBK" and reject "CP936". In that case the program gives up on tables that are actually there.

What follows the failure is worse than a plain loss. ToCodePage returns text.toLatin1() and FromCodePage returns QString::fromLatin1(bytes), whatever code page was asked for. The header promises that a character the page cannot hold becomes "?" and that invalid bytes read as U+FFFD, and callers use GBK for PDF font codes as well as for text. The Latin-1 fallback breaks that promise without any sign that something went wrong.

Reading shows it directly. With no descriptor, the GBK bytes B9 AB, which stand for 公, come back today as the two characters "¹«". That looks like real text, so nobody downstream can tell it is wrong. If the library knows "GBK", the new lines open it and return 公. If it knows neither name, the result is a single U+FFFD, which is honest about the missing character.

Writing has the mirror problem. Today "é" goes out under CP_GBK as the byte E9, and a GBK reader takes E9 as the first half of a double-byte character, so it may swallow the byte that follows. In the new fallback "é" becomes "?". The output is then pure ASCII, which is valid in both GBK and Big5.

Windows-1252 deserves better than question marks, because it is small enough to carry in full. It agrees with Latin-1 except for the 32 bytes from 0x80 to 0x9F, so one table of 32 entries completes it. Writing "é€" with no descriptor gives E9 3F today, since toLatin1 in practice replaces the euro sign with "?". With the table it gives E9 80, which is what the existing test for that string expects from a working iconv.

I considered adding only the second names, since that is the smallest step. It would leave the misleading fallback in place whenever both names fail, so the two parts belong together. The opposite extreme, built-in GBK and Big5 tables, would put many thousands of entries in this file to duplicate what iconv exists to provide. I also rule out "GB18030" as a further name for GBK: as a target it produces four-byte codes for characters that GBK lacks, and code page 936 readers do not understand those.

The order of the names matters. "GBK" and "BIG5" probably differ from the CP variants in a few codes, so the CP name stays first and the other is reached only when the first fails. Wherever iconv accepts the current names, the descriptor is the same as today and so are the results. Each failed iconv_open returns -1, so after the last failure c.cd holds the value that Open already tests for. The tried flag still limits the whole search to first use.

The two directions open separately, because Open receives toCodePage and works on the converter for that direction. An iconv may be able to read a code page but not write it, and then only the writing side should fall back. That is why I want one helper for encoding and one for decoding, each called where the Latin-1 return stands now, instead of a single switch for the whole code page.

Double-byte text needs some care when decoding without tables. A trail byte can lie in the ASCII range: the Big5 pair A5 5C ends in the code for a backslash. Today it reads as "¥\", and replacing only the high byte would still leave a stray backslash in the text. So a byte from 0x81 to 0xFE also consumes the next byte when that is 0x40 or higher, and the pair becomes one U+FFFD. A following newline or digit lies below 0x40 and survives, as does a lead byte at the very end of the input, which simply becomes U+FFFD on its own.

The Windows-1252 table has five unassigned bytes: 81, 8D, 8F, 90 and 9D. I mark them with 0 and turn that into U+FFFD when decoding, where the present fallback yields a control character. The encoder never matches 0, because character 0 is already handled as ASCII. A control character such as U+0085 becomes "?" instead of the byte 85, which Windows-1252 would read as an ellipsis. Encoding walks toUcs4(), so a character outside the basic plane yields one "?" and not one for each surrogate.

Code page numbers other than the three constants have no iconv name of their own, and I have no reason to reinterpret them here. Their name list is empty, and both helpers recognise that and return the same Latin-1 conversion as today. The opening comment says that Latin-1 is used whenever no descriptor opens; that becomes false, so it has to describe the new rule.

Tests should keep pinning the ordinary round trips, which must not move. For GBK and Big5 the fallback is reachable only when iconv rejects both names, so checking it needs a run against an iconv without those encodings. There I would check that "é€" under CP_LATIN1 gives E9 80 and reads back unchanged, that byte 81 reads as U+FFFD, that "A公" under CP_GBK gives "A?", and that A5 5C followed by "1" under CP_BIG5 gives one U+FFFD and then "1".

@@ -2,7 +2,9 @@
  * Converts between QString and the GBK, Big5 and Windows-1252 code pages through iconv. It keeps
  * one lazily opened descriptor per code page and direction in a static table. Each conversion
  * locks its descriptor, resets the shift state and converts in 4096-byte chunks, replacing what
- * cannot be converted. When no descriptor opens, Latin-1 is used instead.
+ * cannot be converted. When iconv knows a code page by none of its names, Windows-1252 is
+ * converted by a built-in table, and GBK and Big5 keep their ASCII part and replace the rest.
+ * Code page numbers without an iconv name fall back to Latin-1.
  */
 #include "platform/qv_codepage.h"
 
@@ -14,13 +16,18 @@
 namespace qv {
 namespace {
 
-const char *IconvName(int codePage)
-{
+// The names iconv may know a code page by, closest match first, ended by nullptr.
+const char *const *IconvNames(int codePage)
+{
+    static const char *const gbk[] = {"CP936", "GBK", nullptr};
+    static const char *const big5[] = {"CP950", "BIG5", nullptr};
+    static const char *const latin1[] = {"CP1252", "WINDOWS-1252", nullptr};
+    static const char *const none[] = {nullptr};
     switch (codePage) {
-    case CP_GBK: return "CP936";
-    case CP_BIG5: return "CP950";
-    case CP_LATIN1: return "CP1252";
-    default: return nullptr;
+    case CP_GBK: return gbk;
+    case CP_BIG5: return big5;
+    case CP_LATIN1: return latin1;
+    default: return none;
     }
 }
 
@@ -43,13 +50,15 @@
 
 bool Open(Converter &c, int codePage, bool toCodePage)
 {
-    // The open is tried once at first use; a failed open is remembered, so later calls return
-    // false without retrying.
+    // The names are tried once, at first use; if all of them fail, that is remembered, so later
+    // calls return false without retrying.
     if (!c.tried) {
         c.tried = true;
-        const char *name = IconvName(codePage);
-        if (name)
-            c.cd = toCodePage ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        for (const char *const *name = IconvNames(codePage); *name; ++name) {
+            c.cd = toCodePage ? iconv_open(*name, "UTF-8") : iconv_open("UTF-8", *name);
+            if (c.cd != reinterpret_cast<iconv_t>(-1))
+                break;
+        }
     }
     return c.cd != reinterpret_cast<iconv_t>(-1);
 }
@@ -61,6 +70,54 @@
     if (b >= 0xE0) return 3;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Windows-1252 at 0x80..0x9F, the range where it differs from Latin-1; 0 is an unassigned byte.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+QByteArray EncodeWithoutIconv(const QString &text, int codePage)
+{
+    if (!*IconvNames(codePage))
+        return text.toLatin1();
+    QByteArray out;
+    const auto ucs4 = text.toUcs4();
+    for (uint ch : ucs4) {
+        char byte = '?';
+        if (ch < 0x80 || (codePage == CP_LATIN1 && ch >= 0xA0 && ch <= 0xFF))
+            byte = static_cast<char>(ch);
+        else if (codePage == CP_LATIN1)
+            for (int i = 0; i < 32; ++i)
+                if (kCp1252High[i] == ch)
+                    byte = static_cast<char>(0x80 + i);
+        out.append(byte);
+    }
+    return out;
+}
+
+QString DecodeWithoutIconv(const QByteArray &bytes, int codePage)
+{
+    if (!*IconvNames(codePage))
+        return QString::fromLatin1(bytes);
+    QString out;
+    const char *p = bytes.constData();
+    const char *end = p + bytes.size();
+    while (p != end) {
+        const unsigned char b = static_cast<unsigned char>(*p++);
+        char16_t ch = 0xFFFD;
+        if (b < 0x80 || (codePage == CP_LATIN1 && b >= 0xA0))
+            ch = b;
+        else if (codePage == CP_LATIN1)
+            ch = kCp1252High[b - 0x80] ? kCp1252High[b - 0x80] : ch;
+        else if (b > 0x80 && b < 0xFF && p != end && static_cast<unsigned char>(*p) >= 0x40)
+            ++p; // The trail byte may look like ASCII; the pair is one lost character.
+        out.append(QChar(ch));
+    }
+    return out;
 }
 
 } // namespace
@@ -73,7 +130,7 @@
     Converter &c = Slot(codePage, true);
     std::lock_guard<std::mutex> guard(c.lock);
     if (!Open(c, codePage, true))
-        return text.toLatin1();
+        return EncodeWithoutIconv(text, codePage);
     // Resets any shift state a previous call left in the shared descriptor.
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out;
@@ -113,7 +170,7 @@
     Converter &c = Slot(codePage, false);
     std::lock_guard<std::mutex> guard(c.lock);
     if (!Open(c, codePage, false))
-        return QString::fromLatin1(bytes);
+        return DecodeWithoutIconv(bytes, codePage);
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray in = bytes;
     QByteArray out;
